`checksCsv` does too much in one body. It walks the document to find contexts, runs each context's rules, and holds the whole ordering of the table in an inline comparator. The parent and grandparent handling is split between two near-identical conditionals in the walk and a lambda further down. This makes it hard to see what one stage hands to the next, or to change one safely. Please restructure it so that the walk, the rule run and the fault order can each be read separately. The bytes of `checks.csv` must stay the same for every document.

`checksCsv` is the entry point for the checks table, but its body mixes three jobs. It walks every element and records which pattern groups apply, it builds a `Site` for each recorded place and runs the rules there, and it sorts the resulting faults before handing them to `checkRecords`. Each job is short, but they share one scope. A reader therefore has to work out which of `places`, `lines`, `ancestors`, `faults` and `broken` still matters at any given point.

The real boundary is between the walk and the rule run, and the existing comment already states it. The rules run only after the walk, because by then every invoice line is known and the model pattern has read the tax categories and parties from the elements it was shown. That is an ordering constraint, yet the code expresses it only as two loops that happen to follow one another. If each loop is a function and the second takes the result of the first, the constraint becomes visible in the signatures.

The second awkward point is the handling of the elements above a context. While walking, the code computes `depth` and writes two conditionals that differ only in the number 1 or 2, each falling back to `kNone`. Much further down, the `elementAt` lambda turns `kNone` back into an empty optional. These are two halves of one convention, and nothing near `kNone` itself explains it.

I considered removing the sentinel and storing `std::optional<xml::Element>` in `Place` directly. That would drop the conversion, but the comment on `Place` says it holds element indexes so that a document of many contexts keeps a small record of each. An optional element handle carries a document pointer, an index and a flag, so two of them would make each record considerably larger. I keep the indexes and put the two conversions next to `kNone` instead.

That gives two small helpers. `indexAbove` takes the ancestors and a number of steps, and returns the index of the element that many steps up, or `kNone` when there are fewer ancestors than that. `elementAbove` takes the document and such an index, and returns the element, or nothing for `kNone`. The walk uses the first and the rule run uses the second, so the sentinel is tested in one place only.

The boundary cases are the document element and its direct children. For the document element `ancestors` is empty, so today `depth` is 0, both conditionals fail, and parent and grandparent are both `kNone`. With the helper, `depth >= steps` is false for steps 1 and 2, which gives the same pair. For a child of the document element `depth` is 1, so the parent is `ancestors[0].index()`, which is 0, and the grandparent is `kNone`. Both forms agree there too, and from a depth of 2 onwards both read the last two entries.

The walk produces two things that the rule run needs: the places and the invoice lines. I return them together in a small struct, `FoundPlaces`, rather than through output parameters. The lines must outlive every `Site`, because `Site` holds them by const reference. In the new shape the struct is a local of `checksCsv` that is passed by const reference, so the vector stays alive and unchanged during the whole rule run.

The sort comparator deserves its own name because it defines the order of the table. It currently compares level, place, pattern and rule order through three "if different, return less" lines and a final comparison. That is a plain lexicographic comparison of four keys, so `std::tie` over the same four members in the same order says it directly. The scoped enum `Level` supports `<`, and `error` is declared before `warning`, so errors still come first.

Two pairs of faults show that the order holds. Take an error at place 40 and a warning at place 2. Today the levels differ, so the error goes first whatever the places are, and the tuples also settle on their first member. Now take two errors at place 12, one from pattern 1 with order 3 and one from pattern 0 with order 7. Level and place are equal, so the pattern decides and the fault from pattern 0 comes first in both versions, although its order is larger. I also keep `std::stable_sort`, so faults equal in all four keys stay in the order in which they were collected.

The construction order matters as well. Today the names are resolved first, then the patterns are made for the document, then the `Dispatch` is built from them, and only then does the walk start. The new `checksCsv` makes the names and patterns and passes them to `findPlaces`, which builds the `Dispatch` as its first step. The sequence is unchanged, and so is the point at which an exception from the `Dispatch` constructor would leave `checksCsv`. Since `Dispatch` is used only by the walk, it has no reason to live any longer.

I prefer to let the two stage functions stand directly above `checksCsv`, in an unnamed namespace of their own, instead of moving the loops up among the record types. Most of the loop bodies can then stay exactly where they are, which makes it easy to confirm that nothing inside them changes by accident. The price is a second unnamed namespace, but the stages end up right beside the one function that calls them. The walk's comment becomes the comment of `findPlaces` with its content kept.

Two headers become necessary in their own right. `std::tie` needs `<tuple>`, and the rule run already uses `std::move`, whose proper header is `<utility>`. Including both means the code does not depend on what other headers happen to bring in.

Nothing changes for callers. The signature of `checksCsv` stays as it is, and the new functions and the struct have internal linkage. I know that the invoice converter calls `checksCsv` for the table, and that a fuzz check compares a written `checks.csv` with the bytes it returns, so identical output is the condition that counts. The cost is practically the same too: one walk, one rule run, one sort, and a `broken` vector that is still reused between places.

Since the helpers are internal, tests should go through `checksCsv`. The most useful one is an invoice that breaks an error rule late in the document and a warning rule earlier, plus rules of two patterns at one element, with the exact record order asserted. A second should break a rule on the document element, where there is neither parent nor grandparent, and one on a direct child of it. Both should pass before and after the restructuring, because the aim is a clearer shape and not a different table.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/parser/checks/binding.h"
@@ -39,7 +41,28 @@
   Broken broken;
 };
 
+// The order of the table: errors first; within a level the places in document
+// order; at one place the patterns in list order, then each one's rules.
+bool reportedBefore(const Fault& a, const Fault& b) {
+  return std::tie(a.broken.level, a.place, a.pattern, a.broken.order) <
+         std::tie(b.broken.level, b.place, b.pattern, b.broken.order);
+}
+
+// Stands for the index of a parent or grandparent that an element lacks.
 constexpr std::uint32_t kNone = 0xFFFFFFFFU;
+
+// The index of the element `steps` above the current one (1 is its parent);
+// kNone when fewer elements are above it.
+std::uint32_t indexAbove(const Ancestors& ancestors, std::size_t steps) {
+  const std::size_t depth = ancestors.size();
+  return depth >= steps ? ancestors[depth - steps].index() : kNone;
+}
+
+// The element of an index that indexAbove gave; nothing for kNone.
+std::optional<xml::Element> elementAbove(const xml::Document& document, std::uint32_t index) {
+  if (index == kNone) return std::nullopt;
+  return xml::Element(document, index);
+}
 
 // A context the walk found: element indexes, so that a document of many
 // contexts keeps a small record of each.
@@ -49,6 +72,12 @@
   std::uint32_t grandparent;
   std::uint8_t pattern;
   Group group;
+};
+
+// What the walk over the document leaves for the rules.
+struct FoundPlaces {
+  std::vector<Place> places;        // in document order
+  std::vector<xml::Element> lines;  // the invoice lines, in document order
 };
 
 const char* levelLabel(Level level) { return level == Level::error ? "greška" : "upozorenje"; }
@@ -108,18 +137,17 @@
 
 }  // namespace checks
 
-PreparedCsv checksCsv(const xml::Document& document, DocumentKind kind) {
-  const DocumentNames names(document);
-  const DocumentPatterns documentPatterns(names, document, kind);
-  const std::vector<const Pattern*>& patterns = documentPatterns.list();
+namespace {
+
+// One walk over every element, keeping the elements above the current one,
+// finds each element's group in each pattern that can have it once. The rules
+// run after it, when every line is known to the rules that add the lines up,
+// and the model pattern has read the document's tax categories and parties
+// from the elements the walk showed it.
+FoundPlaces findPlaces(const xml::Document& document, const DocumentNames& names,
+                       const std::vector<const Pattern*>& patterns) {
   const Dispatch dispatch(patterns, document);
-  // One walk over every element, keeping the elements above the current one,
-  // finds each element's group in each pattern that can have it once; the
-  // rules run after it, when every line is known to the rules that add the
-  // lines up, and the model pattern has read the document's tax categories
-  // and parties from the elements the walk showed it.
-  std::vector<Place> places;
-  std::vector<xml::Element> lines;
+  FoundPlaces found;
   std::vector<xml::Element> ancestors;
   const auto count = static_cast<std::uint32_t>(document.elementCount());
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -129,28 +157,30 @@
       const std::size_t p = lowestPattern(asked);
       const std::optional<Group> group = patterns[p]->groupOf(names, element, ancestors);
       if (!group) continue;
-      const std::size_t depth = ancestors.size();
-      places.push_back({i, depth >= 1 ? ancestors[depth - 1].index() : kNone,
-                        depth >= 2 ? ancestors[depth - 2].index() : kNone,
-                        static_cast<std::uint8_t>(p), *group});
-      if (patterns[p]->linesAre(*group)) lines.push_back(element);
+      found.places.push_back({i, indexAbove(ancestors, 1), indexAbove(ancestors, 2),
+                              static_cast<std::uint8_t>(p), *group});
+      if (patterns[p]->linesAre(*group)) found.lines.push_back(element);
     }
     ancestors.push_back(element);
   }
+  return found;
+}
+
+// Runs the rules of each place found; the faults come in the order of the
+// places, not yet in the order of the table.
+std::vector<Fault> collectFaults(const xml::Document& document, const DocumentNames& names,
+                                 const std::vector<const Pattern*>& patterns,
+                                 const FoundPlaces& found) {
   std::vector<Fault> faults;
   std::vector<Broken> broken;
-  const auto elementAt = [&](std::uint32_t index) -> std::optional<xml::Element> {
-    if (index == kNone) return std::nullopt;
-    return xml::Element(document, index);
-  };
-  for (const Place& place : places) {
+  for (const Place& place : found.places) {
     const Site site{document,
                     names,
                     document.root(),
                     xml::Element(document, place.element),
-                    elementAt(place.parent),
-                    elementAt(place.grandparent),
-                    lines};
+                    elementAbove(document, place.parent),
+                    elementAbove(document, place.grandparent),
+                    found.lines};
     const Pattern& pattern = *patterns[place.pattern];
     broken.clear();
     pattern.run(place.group, site, broken);
@@ -158,12 +188,18 @@
       faults.push_back({place.element, place.pattern, pattern.ruleSet(), std::move(rule)});
     }
   }
-  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
-    if (a.broken.level != b.broken.level) return a.broken.level < b.broken.level;
-    if (a.place != b.place) return a.place < b.place;
-    if (a.pattern != b.pattern) return a.pattern < b.pattern;
-    return a.broken.order < b.broken.order;
-  });
+  return faults;
+}
+
+}  // namespace
+
+PreparedCsv checksCsv(const xml::Document& document, DocumentKind kind) {
+  const DocumentNames names(document);
+  const DocumentPatterns documentPatterns(names, document, kind);
+  const std::vector<const Pattern*>& patterns = documentPatterns.list();
+  const FoundPlaces found = findPlaces(document, names, patterns);
+  std::vector<Fault> faults = collectFaults(document, names, patterns, found);
+  std::stable_sort(faults.begin(), faults.end(), reportedBefore);
   return checkRecords(document, faults);
 }
 
